Import takes a cancel flag, but only the Access reader gets it. If the flag is set while the call waits for another thread's import, waits for a reader's lock on the in-memory copy, or inserts rows, the call carries on. It can wait as long as 30 seconds for a lock, which holds up a program that is ending.

A set flag should end the import promptly in those three situations too, as a stopped call rather than a failure, with no part of the table kept. Imports without a flag, and the 30-second lock wait, should stay as they are.

Import receives `cancel` and passes it to one place, the `AccessReader` constructor. The reader's contract is that a set flag stops the helper at once, so the flag works while the helper runs. Before and after that, nothing in Import looks at it. Three stretches of work are therefore deaf to a caller who wants to stop.

The first is the very first statement, a `std::lock_guard` on `mutex_`. The mutex is held for the whole of an import, including the helper's run, so a second caller on the same copy sleeps until the first one finishes. That caller may have had its flag set long ago. `Database.cpp` passes its `cancel_` to every Import, and `DataError::Kind::Stopped` is described as covering the program ending, so this is the moment when a long wait hurts most.

The second is the engine's lock. `For` sets `sqlite3_busy_timeout(copy->writer_, 30000)`, and SQLite's own timeout handler only knows about time. If another connection is in the middle of reading the copy when COMMIT needs the exclusive lock, the import sleeps inside SQLite for up to 30 seconds, and no flag can reach it there.

The third is the insertion of rows. The row callback increments `where.row` and calls `InsertRow`, and neither asks whether the caller still wants the table. The rows come from the helper's answer, and the helper is probably finished by the time they are inserted, so stopping the helper has no effect any more. For a table of millions of rows this stretch is not short.

For the engine's lock I replace the timeout with a busy handler of our own, since `sqlite3_busy_handler` is the hook SQLite offers for this. The handler records the time when `tries` is 0, because SQLite restarts that count for each lock it waits for. It gives up when the flag is set or when 30 seconds have passed. The alternative is `sqlite3_interrupt`, but that needs a second thread to watch the flag, and I would not rely on it to wake a handler that is asleep.

The handler needs the flag of the current call, so it has to be installed per import and not once in `For`. `LockWait` installs it in its constructor and removes it in its destructor, and it is a member of `ImportScope`. Members are destroyed after the destructor's body has run, so the ROLLBACK still happens with a valid handler, and no pointer to a dead object stays in the connection. The header says `writer_` is used under `mutex_`, so two imports cannot overwrite each other's handler. `For` itself only opens the connection and needs no timeout.

For the mutex, a timed mutex or a condition variable would be the textbook answer, but `mutex_` is declared as a plain `std::mutex` in the class. `try_lock` with short pauses does the job without touching the declaration. The pauses grow from 1 ms to 50 ms, which matches the roughly 50 ms within which the child process runner reacts to the same flag. A caller that passes no flag has nothing to watch for, so it takes the blocking `lock()` as it does today.

Once the lock is held, the check of `imported_` still comes first and does not consult the flag. A table that is already copied returns false even if the flag is set, as it does now. Likewise, a flag that is set on entry with the mutex free still goes to the reader, which fails in its own way, so I do not change what that caller gets.

Errors need some care. When the handler gives up, SQLite reports `SQLITE_BUSY`, and the present `fail` lambda would word that as a table that could not be copied. The new `Fail` raises a `DataError` of kind `Stopped` when the code is `SQLITE_BUSY` and the flag is set. Any other engine error keeps its message even if the flag happens to be set, and the out-of-memory test still comes first. A lock wait that simply runs out, with no flag set, also keeps its wording.

`Fail`, the flag and the transaction now belong together, so I move the lambda into `ImportScope` and let its steps raise their own errors. `Begin` then runs BEGIN IMMEDIATE, creates the table and prepares the insert, with the same step names in the messages as before. `InsertRow` no longer has to be a template that carries a callable, because it takes the scope and asks it. The scope holds a reference to `where`, so a failure after the head is read still gives the table's name as the file spells it.

Take two threads on one copy. The first is importing `orders` and needs a minute; the second calls Import for `customers` and has its flag set after 200 ms. Under the present lines, the second sleeps on the mutex for the rest of that minute. Under the new ones, it tries at about 38, 88, 138, 188 and 238 ms, sees the flag at the last of these, and leaves with a `Stopped` error that names `customers`.

Now take an import of `orders` that has reached COMMIT while a reader holds its lock, with the flag set one second later. Today SQLite keeps trying until the 30000 ms are used up, and the call then ends with a message containing "commit: database is locked". With the handler, the wait ends at most one pause of 50 ms after the flag is set. COMMIT returns busy, `committed_` stays false, and the destructor rolls the transaction back. Since `imported_` is only filled after a successful commit, a later Import of `orders` starts afresh.

One case I leave alone deliberately: if the flag is set after the last row and no lock is in the way, the commit goes through and Import returns true. The work is done at that point, and throwing it away would save the caller nothing. The time limit may also overrun by one pause, because the handler checks the clock before it sleeps; for a limit of 30 seconds that does not matter.

Tests should pin down three things. A caller waiting behind another import ends with kind `Stopped` soon after its flag is set. An import whose COMMIT is blocked by an open read statement does the same, and the table can be imported afterwards. A flag set during the rows leaves no table behind in the copy. It is also worth keeping a check that an already copied table returns false with the flag set. Apart from that, `std::min` is already used in `InsertRow` and now also in the pause, so I include `<algorithm>` directly together with `<chrono>` and `<thread>`.

@@ -1,6 +1,7 @@
 // The in-memory copy of an Access file: the registry that hands every connection to the same file
 // the same copy, and the import of one table (its columns with the matching SQLite affinity, its
-// rows in one transaction).
+// rows in one transaction). A caller's cancel flag ends an import wherever it waits or works: behind
+// another import, for a lock on the copy, in the reader, between two rows.
 #include "data/access/AccessCopy.h"
 
 #include "data/DataError.h"
@@ -9,11 +10,14 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <map>
+#include <thread>
 #include <vector>
 
 #include <sys/stat.h>
@@ -94,8 +98,7 @@
                       "in-memory copy cannot be made (%2)"),
             {QuotedPath(path),
              copy->writer_ ? sqlite3_errmsg(copy->writer_) : TRANSLATE("Database", "out of memory")}));
-    // The readers wait for an import in progress as for any lock.
-    sqlite3_busy_timeout(copy->writer_, 30000);
+    // How the writer waits for a lock is set by each import (LockWait), which knows its caller's flag.
     registry[key] = copy;
     return copy;
 }
@@ -108,30 +111,148 @@
 
 namespace {
 
+// How long an import waits for a lock that a reader of the copy holds before it fails.
+constexpr std::chrono::seconds kLockWait{30};
+
+// Whether the caller's flag is set; a caller without one never stops its import.
+bool IsSet(const std::atomic<bool>* cancel)
+{
+    return cancel && cancel->load();
+}
+
+// Ends an import whose caller's flag is set.
+[[noreturn]] void ThrowStopped(const ValuePlace& where)
+{
+    throw DataError(Translation::Fill(TRANSLATE("AccessCopy",
+                                                "The copying of the table %1 of the Access database "
+                                                "file %2 was stopped"),
+                                      {where.table, QuotedPath(where.file)}),
+                    DataError::Kind::Stopped);
+}
+
+// Sleeps before the next try for a lock: briefly at first, then 50 ms at a time, so that a set flag
+// is seen about as soon as the reader helper is stopped by it.
+void PauseBeforeTry(int tries)
+{
+    static constexpr int kMilliseconds[] = {1, 2, 5, 10, 20, 50};
+    const int last = static_cast<int>(std::size(kMilliseconds)) - 1;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kMilliseconds[std::min(tries, last)]));
+}
+
+// The copy's mutex, held. It is another import's for as long as that one takes: a caller whose flag
+// is set meanwhile does not wait for its end.
+std::unique_lock<std::mutex> LockForImport(std::mutex& mutex, const ValuePlace& where, const std::atomic<bool>* cancel)
+{
+    std::unique_lock<std::mutex> lock(mutex, std::defer_lock);
+    if (!cancel) {
+        lock.lock();
+        return lock;
+    }
+    for (int tries = 0; !lock.try_lock(); ++tries) {
+        if (IsSet(cancel))
+            ThrowStopped(where);
+        PauseBeforeTry(tries);
+    }
+    return lock;
+}
+
+// While it lives, the connection waits for a lock on the copy until kLockWait has passed or the
+// caller's flag is set; the engine then reports SQLITE_BUSY.
+class LockWait {
+public:
+    LockWait(sqlite3* db, const std::atomic<bool>* cancel) : db_(db), cancel_(cancel)
+    {
+        sqlite3_busy_handler(db_, &LockWait::Busy, this);
+    }
+    ~LockWait() { sqlite3_busy_handler(db_, nullptr, nullptr); }
+    LockWait(const LockWait&) = delete;
+    LockWait& operator=(const LockWait&) = delete;
+
+private:
+    static int Busy(void* self, int tries) { return static_cast<LockWait*>(self)->TryAgain(tries) ? 1 : 0; }
+    // tries counts from 0 for each lock waited for.
+    bool TryAgain(int tries)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (tries == 0)
+            since_ = now;
+        if (IsSet(cancel_) || now - since_ >= kLockWait)
+            return false;
+        PauseBeforeTry(tries);
+        return true;
+    }
+
+    sqlite3* db_;
+    const std::atomic<bool>* cancel_;
+    std::chrono::steady_clock::time_point since_;
+};
+
 // An import's transaction and insert statement: rolled back and finalized on every way out but a
-// commit.
+// commit. A step that the engine refuses, or that the caller's flag ends, raises its DataError,
+// which names the table and file of `where` as they are then.
 class ImportScope {
 public:
-    explicit ImportScope(sqlite3* db) : db_(db) {}
+    ImportScope(sqlite3* db, const ValuePlace& where, const std::atomic<bool>* cancel)
+        : db_(db), where_(where), cancel_(cancel), wait_(db, cancel)
+    {
+    }
     ~ImportScope()
     {
-        sqlite3_finalize(insert);
+        sqlite3_finalize(insert_);
         if (begun_ && !committed_)
             sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
     }
     ImportScope(const ImportScope&) = delete;
     ImportScope& operator=(const ImportScope&) = delete;
-    bool Begin() { return begun_ = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK; }
-    bool Commit()
-    {
-        sqlite3_finalize(insert);
-        insert = nullptr;
-        return committed_ = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
-    }
-    sqlite3_stmt* insert = nullptr;
+    // Begins the transaction, makes the table and prepares the insert of its rows.
+    void Begin(const std::string& createSql, const std::string& insertSql)
+    {
+        Run("begin", "BEGIN IMMEDIATE");
+        begun_ = true;
+        Run("create", createSql.c_str());
+        if (sqlite3_prepare_v2(db_, insertSql.c_str(), -1, &insert_, nullptr) != SQLITE_OK)
+            Fail("insert");
+    }
+    void Commit()
+    {
+        sqlite3_finalize(insert_);
+        insert_ = nullptr;
+        Run("commit", "COMMIT");
+        committed_ = true;
+    }
+    sqlite3_stmt* Insert() const { return insert_; }
+    void StopIfCancelled() const
+    {
+        if (IsSet(cancel_))
+            ThrowStopped(where_);
+    }
+    // Reports the engine's error for a step; a wait for a lock that the flag ended is no failure.
+    [[noreturn]] void Fail(const char* step) const
+    {
+        const std::string what = sqlite3_errmsg(db_);
+        const int code = sqlite3_errcode(db_);
+        if (code == SQLITE_NOMEM || what == "out of memory")
+            throw DataError(TRANSLATE("Database", "out of memory"), DataError::Kind::OutOfMemory);
+        if (code == SQLITE_BUSY)
+            StopIfCancelled();
+        ThrowLayerError(Translation::Fill(TRANSLATE("AccessCopy",
+                                                    "The table %1 of the Access database file %2 could "
+                                                    "not be copied (%3: %4)"),
+                                          {where_.table, QuotedPath(where_.file), step, what}));
+    }
 
 private:
+    void Run(const char* step, const char* sql)
+    {
+        if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+            Fail(step);
+    }
+
     sqlite3* db_;
+    const ValuePlace& where_;
+    const std::atomic<bool>* cancel_;
+    LockWait wait_; // outlives the rollback in the destructor
+    sqlite3_stmt* insert_ = nullptr;
     bool begun_ = false;
     bool committed_ = false;
 };
@@ -180,11 +301,12 @@
 
 // One row into the copy, its values bound in column order. A value longer than `largest` (or than
 // SQLite binds) ends the copy with that message, naming its column, its row (where.row) and its
-// table: it is never cut, nor left out. `fail` reports the engine's error for a step.
-template <class Fail>
-void InsertRow(sqlite3_stmt* stmt, const std::vector<Variant>& row, const std::vector<AccessColumnHead>& columns,
-               const ValuePlace& where, std::size_t largest, const Fail& fail)
-{
+// table: it is never cut, nor left out. A set flag of the caller ends the copy before the row.
+void InsertRow(const ImportScope& scope, const std::vector<Variant>& row, const std::vector<AccessColumnHead>& columns,
+               const ValuePlace& where, std::size_t largest)
+{
+    scope.StopIfCancelled();
+    sqlite3_stmt* const stmt = scope.Insert();
     for (std::size_t c = 0; c < row.size(); ++c) {
         const std::size_t bytes = ValueBytes(row[c]);
         if (bytes > largest || bytes > std::size_t(INT_MAX)) {
@@ -193,10 +315,10 @@
             ThrowLayerError(ValueTooLargeMessage(place, bytes, std::min(largest, std::size_t(INT_MAX))));
         }
         if (BindValue(stmt, static_cast<int>(c) + 1, row[c]) != SQLITE_OK)
-            fail("insert");
+            scope.Fail("insert");
     }
     if (sqlite3_step(stmt) != SQLITE_DONE)
-        fail("insert");
+        scope.Fail("insert");
     sqlite3_reset(stmt);
 }
 
@@ -205,25 +327,16 @@
 bool AccessCopy::Import(const std::string& name, std::size_t largestValue, std::size_t memoryBytes,
                         const std::atomic<bool>* cancel)
 {
-    std::lock_guard lock(mutex_);
-    const std::string folded = Folded(name);
-    if (imported_.count(folded))
-        return false;
     // The table as the file names it once its head is read, and the row being copied.
     ValuePlace where;
     where.table = name;
     where.file = path_;
+    const std::unique_lock<std::mutex> lock = LockForImport(mutex_, where, cancel);
+    const std::string folded = Folded(name);
+    if (imported_.count(folded))
+        return false;
     std::vector<AccessColumnHead> columns;
-    auto fail = [&](const char* step) {
-        const std::string what = sqlite3_errmsg(writer_);
-        if (sqlite3_errcode(writer_) == SQLITE_NOMEM || what == "out of memory")
-            throw DataError(TRANSLATE("Database", "out of memory"), DataError::Kind::OutOfMemory);
-        ThrowLayerError(Translation::Fill(TRANSLATE("AccessCopy",
-                                                    "The table %1 of the Access database file %2 could "
-                                                    "not be copied (%3: %4)"),
-                                          {where.table, QuotedPath(path_), step, what}));
-    };
-    ImportScope scope(writer_);
+    ImportScope scope(writer_, where, cancel);
     // A value longer than the largest this program reads ends the copy with that message, as the
     // fetch would.
     const std::size_t largest = largestValue ? largestValue : std::size_t(INT_MAX);
@@ -236,19 +349,13 @@
                 where.table = head.name;
                 columns = head.columns;
                 const CopyStatements sql = StatementsFor(name, columns);
-                if (!scope.Begin())
-                    fail("begin");
-                if (sqlite3_exec(writer_, sql.create.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
-                    fail("create");
-                if (sqlite3_prepare_v2(writer_, sql.insert.c_str(), -1, &scope.insert, nullptr) != SQLITE_OK)
-                    fail("insert");
+                scope.Begin(sql.create, sql.insert);
             },
             [&](std::vector<Variant>& row) {
                 ++where.row;
-                InsertRow(scope.insert, row, columns, where, largest, fail);
+                InsertRow(scope, row, columns, where, largest);
             });
-    if (!scope.Commit())
-        fail("commit");
+    scope.Commit();
     imported_.insert(folded);
     return true;
 }
